The stand-in tool can only behave one way for as long as its settings files stay the same. A test therefore cannot show a caller that retries a failing tool, or a host that goes down and comes back, without rewriting a file between runs. Let ping_mode.txt, the sleep file and the exit file each hold several lines, one per recorded run, with the last line applying to all later runs. Blank lines should not count. A file with one line must keep working as it does now. Deleting the call log should start the sequence again.

The stand-in takes its behaviour from small text files beside the executable. For ping it reads ping_mode.txt, and for any other name it reads a sleep file and an exit file. Each is read in full on every run and the whole text is used as one value. Nothing in those reads depends on how often the tool has already run, so the outcome stays the same until somebody rewrites the file.

That is a real limit for a black-box test. Code that starts an external program often reacts to a change between two runs: it retries after a failure, or it notices that a host has stopped answering. To provoke that today, the test has to replace a settings file between the first run and the second. If the program under test starts both runs by itself, the test has to guess the moment, and such a test is likely to be flaky.

The exit file shows the present behaviour well. Suppose it contains 7, a line break and 0. The code passes the whole text to std::atoi, which stops at the line break and returns 7, so the first, second and third runs all exit with 7. The second line is silently ignored. I want the same file to give 7 on the first run, then 0 on the second and on every later one.

For this the tool needs to know which run it is. The call log already holds that information: every run that reaches the logging step appends one record, and the record ends in a line break. Counting the line breaks before appending gives 0 for the first run, 1 for the second, and so on. I prefer this to a separate counter file, because a counter would be one more file for tests to clean up and could disagree with the log. The link is also easy to explain, since the nth record in the log belongs to the run that used the nth line.

The count has to be taken before the log is opened and written, otherwise the first run would see its own record and skip the first line. It also has to happen in the shared part of main, because both the ping branch and the branch for other names need it. I therefore build the log path once, count from it, and then append to the same path. The record itself keeps its fields and format.

Reading a setting becomes a small helper, read_setting, which takes the path, the run number and the found flag. It splits the text into lines and returns the line for this run, or the last line once the run number is past the end. Repeating the last line is what keeps existing files valid: a file with the single value 7 still gives 7 on every run. Cycling back to the first line would also satisfy that case, but a test for recovery would then see the failure return on a later run, which is rarely what its author means.

Line endings need some care, because these tests run on Windows and a settings file may be written in text mode. A file with up and then down, both ended by a carriage return and a line feed, must give the plain words up and down, so the helper strips a trailing carriage return. A final line break must not create an extra empty line either. If it did, a file with 7 and a line break would exit with 7 once and with 0 afterwards, which would break the simplest existing use.

I extend that to every blank line, including one that holds only spaces or tabs. For the two numeric files this agrees with the present result when the blank lines come first, because std::atoi skips leading whitespace anyway. For ping_mode.txt it means that an empty first line followed by up now counts as up. An empty file still has no usable line, so the helper returns an empty string with found set. The sleep and exit values are then 0, just as they are today.

The found flag must keep its meaning, because the code tells an absent file from an empty one by it. The helper passes the flag straight through to read_file, so an absent exit file still leads to exit code 0 and an absent sleep file still means no call to Sleep. A run longer than the sequence is no special case for the callers, since the helper always picks a line that exists.

The order of the steps in main helps with timeouts. The log is written before the sleep, so a run that the caller kills while it sleeps has already been recorded. A sleep file with 5000 and then 0 therefore gives a slow first run and an immediate second one, even if the first never finishes. Two runs that start at almost the same time can still read the same count and take the same line. I accept that and state it in the header comment, because a lock between processes would be heavy for a test helper, and a file with one line is not affected.

There is one practical trap in the new code. The file includes windows.h, which defines min and max as macros unless that is switched off, so I choose the line with a plain comparison instead of std::min. Counting uses std::count from algorithm, and the list of lines is a std::vector, so both headers have to be included.

A test should pin down the exit file with 7 and 0 over three runs, expecting 7, 0 and 0, and the one-line file over two runs, expecting the same code twice. A ping_mode.txt with down and then up should give a failing run followed by a successful one. It is also worth deleting the log in the middle of a sequence and checking that the next run uses the first line again. Tests that put several lines into one of these files today would see a difference, but since the numeric reads stop at the first value, there is probably no reason for any to do so.

@@ -9,14 +9,21 @@
 //         "up", a timed-out run otherwise;
 //   any other name: waits the milliseconds in "<name>_sleep.txt" beside it (none when absent),
 //         then exits with the number in "<name>_exit.txt" beside it (0 when absent).
+// "ping_mode.txt", "<name>_sleep.txt" and "<name>_exit.txt" may each hold several lines, one per
+// run: the first run takes the first line, the second run the second line, and every run past the
+// end takes the last line, so a single line holds for all runs. Blank lines are skipped. The runs
+// are counted from "<name>_calls.jsonl", so deleting that file starts again at the first line.
+// Runs that start at the same time may take the same line.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,43 @@
     return text;
 }
 
+// The number of runs already recorded in the call log. Every run appends exactly one line, and
+// json() escapes any line break inside a value, so counting the line breaks counts the runs.
+std::size_t count_runs(const std::string& log_path) {
+    bool found = false;
+    const std::string log = read_file(log_path, found);
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The lines of a settings file without their line endings. Blank lines are left out, so a
+// line break at the end of the file does not count as one more line.
+std::vector<std::string> setting_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line of a settings file that applies to the given run, counted from 0. Runs past the end
+// take the last line. The result is empty when the file is absent or has only blank lines;
+// "found" tells the two apart.
+std::string read_setting(const std::string& path, std::size_t run, bool& found) {
+    const std::vector<std::string> lines = setting_lines(read_file(path, found));
+    if (lines.empty())
+        return {};
+    return run < lines.size() ? lines[run] : lines.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +143,18 @@
     DWORD cwd_size = GetCurrentDirectoryA(sizeof cwd, cwd);
     record += "], \"cwd\": " + json(std::string(cwd, cwd_size));
     record += ", \"stdin\": " + json(read_stdin()) + ", \"files\": {" + files + "}}\n";
-    if (std::FILE* log = std::fopen((dir + name + "_calls.jsonl").c_str(), "ab")) {
+    // Counted before this run is appended, so the first run is number 0. The record is written
+    // before any sleep, so a run that the caller kills while it sleeps still counts.
+    const std::string log_path = dir + name + "_calls.jsonl";
+    const std::size_t run = count_runs(log_path);
+    if (std::FILE* log = std::fopen(log_path.c_str(), "ab")) {
         std::fwrite(record.data(), 1, record.size(), log);
         std::fclose(log);
     }
 
     bool found = false;
     if (name == "ping") {
-        std::string mode = read_file(dir + "ping_mode.txt", found);
+        std::string mode = read_setting(dir + "ping_mode.txt", run, found);
         int count = 1;
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::string(argv[i]) == "-n")
@@ -126,9 +174,9 @@
                     up ? 0 : count);
         return up ? 0 : 1;
     }
-    std::string pause = read_file(dir + name + "_sleep.txt", found);
+    std::string pause = read_setting(dir + name + "_sleep.txt", run, found);
     if (found)
         Sleep(static_cast<DWORD>(std::atoi(pause.c_str())));
-    std::string code = read_file(dir + name + "_exit.txt", found);
+    std::string code = read_setting(dir + name + "_exit.txt", run, found);
     return found ? std::atoi(code.c_str()) : 0;
 }
